Reading the envelope at a single point costs as much as enveloping every span up to and including the point's: all points are combined and span extremes worked out, then discarded. Make the read-out do only the work its point needs, with unchanged answers, so it stays quick on long beams.

`probe` runs the load cases and then calls `walk_span` for every span up to the probed one. `walk_span` does not treat a read-out differently: it calls `keep_probe` when `n == probe_index_` in the probed span, but then carries on to `steps`. After the loop it also fills the extremes of each row in `out_`. `probe` returns only `probed_`, so those extremes and all the combined values at other points are wasted. The graphics read-out calls `envelope_at` for one point at a time, so this cost probably recurs as the user moves along the beam.

The spans before the probed one cannot be skipped altogether, because the shear and moment they carry to the right come out of their walks. The walks of the dead case and the span's own case therefore still take every step there, and I leave the point with `continue` before anything is combined. Within the probed span I could also combine only at the probed point, but `sums_at` is documented as being called with `n` in order, and jumping straight to one index might break it. So I keep combining from 0 up to the point and return right after `keep_probe`. That return skips the carry into the next span, which is safe because the probed span is the last one `probe` walks.

An index past the end of the span matches no `n` today, so `probe` returns an empty `probed_` after walking everything. Comparing the index with the dead case's `steps` once the cases have run gives the same empty result without a walk. The comparison has to be strictly greater, since `n == steps` is a valid point. The extremes loop gets a row count of 0 for a read-out, because the earlier spans no longer offer anything to `running`. With `probe_span_` at 0, a full envelope takes none of these shortcuts.

Take three spans with `steps` of 500 each. Reading span 1 at index 50 combines 501 points today and 51 afterwards. Reading span 3 at index 0 combines 1503 points today; afterwards it combines one, although the first two spans are still stepped through. Index 501 in span 3 yields nothing both before and after. Tests should compare the read-out with the values an `EnvelopeSink` receives at the first, an interior and the last point of a later span, and check that index `steps` gives a value while `steps + 1` does not.

@@ -190,6 +190,9 @@
     probe_index_ = index;
     probe_combination_ = combination;
     run_cases();
+    // An index past the span's end point names no point: no walk is needed to tell.
+    if (index > dead_->spans[static_cast<std::size_t>(span - 1)].steps)
+        return std::nullopt;
     for (std::size_t j = 0; j < static_cast<std::size_t>(span); ++j)
         walk_span(j);
     return std::move(probed_);
@@ -276,6 +279,11 @@
                 own_d = snap_to_zero(k_ * own_case->results.joint_disp_y[j + 1],
                                      own_case->deflection_tolerance);
         }
+
+        // Before the probed span a read-out needs only what the two walks carry to the right:
+        // nothing is combined there.
+        if (span_number < probe_span_)
+            continue;
 
         Parts v = last ? shear_last : shear_inner;
         Parts m, d;
@@ -346,11 +354,15 @@
         }
         if (sink_)
             sink_->point(span_number, n, values_);
-        if (span_number == probe_span_ && n == probe_index_)
+        if (span_number == probe_span_ && n == probe_index_) {
             keep_probe(values_, n, own_v, own_m_sampled, own_d, last);
-    }
-
-    for (std::size_t c = 0; c < out_.size(); ++c) {
+            return;  // the read-out is complete: no later point is walked, nothing carried on
+        }
+    }
+
+    // A read-out keeps no extremes of the spans it passes.
+    const std::size_t rows = probe_span_ == 0 ? out_.size() : 0;
+    for (std::size_t c = 0; c < rows; ++c) {
         const double fl = out_[c].combination.live;
         const CombinationRunning& r = running[c];
         SpanEnvelope& row = out_[c].spans[j];
